The tray icon can be given a main window that is not its owner. That window is the one it hides when minimised, keeps hidden at the start and stops watching when destroyed. The tests for those three behaviours let the owner double as the main window, so code that acts on the wrong one of the two would still pass. Run them for both arrangements. Also pin down that the menu brings the owner forward, that minimising an owner which is not the main window is ignored, and that the icon outlives its main window.

The component takes two windows with different roles. Its header describes the owner as the window brought to the front when the menu opens, and the main window as the one the component shows, hides and watches for being minimised. When no main window is given, the owner's window takes that role. The two can therefore be one widget or two.

The helper `makeIcon` calls the `TNotifyIcon` constructor with only `m_owner` and `m_shell`. Every icon it builds therefore uses the owner as its main window. The two minimise tests, the start-minimised test and the destruction test that covers the minimise hook all get their icon from this helper. They then minimise `m_owner` or check its visibility, which says nothing about which of the two roles the code followed.

Consider a mistake that installs the minimise hook on the owner instead of the main window. Under the present lines, `minimize_hidesToTheTrayAndBringsTheIconBack` minimises `m_owner`, the hook hides it, and `!m_owner->isVisible()` holds. The mistake passes. With two windows, the test minimises the other widget, the misplaced hook sees no event from it, and `!window->isVisible()` fails. The same input separates right from wrong only when the widgets differ.

The opposite mistake is just as quiet. If opening the menu raised the main window instead of the owner, the log would still read "foreground Owner" whenever both are the same widget. With a second widget named "MainWindow", that mistake would log "foreground MainWindow", and a comparison with "foreground Owner" would catch it.

I want both arrangements, not a switch from one to the other. Leaving the main window out is a supported way to build the icon, and the present checks cover it, so they have to stay. Qt Test data rows fit this well: one body runs once with `separate` false and once with it true, and a failure names the row it came from. Copying each test for the second window would double the bodies and let them drift apart.

The second window needs a home in the fixture. I keep it in `m_mainWindow`, a `std::unique_ptr` that stays empty unless a test asks for it, and `makeIcon` passes `m_mainWindow.get()` as the third argument. When it is empty the argument is a null pointer, which is the constructor's own default, so tests that do not ask for a second window build the same icon as today. I considered a parameter on `makeIcon`, but each test would then have to manage the lifetime of the window itself.

That lifetime matters in `cleanup`. The icon is a child of the owner, so resetting `m_owner` destroys it. I reset `m_mainWindow` after that and before the shell, so the icon takes its hook off a window that still exists. A test that fails halfway leaves the same state behind, and `cleanup` handles it in the same order.

A small helper, `useMainWindow`, returns the widget a row should act on: the owner, or a freshly made widget. It has to run before `makeIcon`, because the icon receives its main window only at construction, so its comment says that. In the first minimise test I also compare `icon->MainWindow()` with the returned pointer, which confirms that the row really set up the arrangement it names.

In that test I show both windows before anything is minimised. After the minimise, `m_owner->isVisible()` must equal `separate`. With `separate` false the owner is the main window and is hidden, so both sides are false. With `separate` true the owner is a bystander and stays on screen, so both sides are true. One comparison therefore covers hiding the right window and leaving the other alone. The later steps, coming back un-minimised and the refused second add, then run on `window` in both rows.

The test for staying on the desktop gets the same treatment. A minimised main window must remain visible when `MinimizeToTray` is off, and also when the option is on but `areaAvailable` is false. Both conditions concern the main window, so the second row asks the same questions of a separate widget.

For starting minimised, a hidden check alone is weak, since a widget that was never shown is hidden anyway. I keep the owner check, add one for `window`, and then call `ShowMainWindow`. The main window must become visible, and the owner must be visible only if it is the same widget. This shows that the window kept back at the start is the one that can be brought up later.

One case cannot be a row because it exists only with two windows: minimising the owner. The hook should ignore it, so the owner stays visible, the main window stays visible, and the number of shell calls is the same before and after. I record `calls.size()` just before the minimise, because loading the icon has already sent requests by then. I show the owner last so that it is on top while the test waits for its exposure.

Destruction has two sides. Deleting the icon must take the hook off whichever window carried it, so the existing test becomes data-driven and minimises `window` at the end. The other side is a main window that dies first. The header holds it in a `QPointer`, so `MainWindow()` must become null, while the icon should stay in the area and still log a press, a click and a release. I do not call `ShowMainWindow` or `HideMainWindow` after that point, because what they do without a window would still have to be checked in the implementation.

For the menu test I filter the log for "foreground" lines and check separately that the menu opened at 640,12. I do not compare the whole sequence, because the header assigns only the foreground step to the owner and does not name the window that receives the posted message. Everything here stays within the tests. If a new row fails, the fault is probably in how the component chooses between its two windows.

@@ -83,14 +83,36 @@
     std::unique_ptr<FakeTrayShell> m_shell;
     // Parent of every icon, menu and edit a test creates, so resetting it destroys them all.
     std::unique_ptr<QWidget> m_owner;
+    // The main window when it is not the owner; empty in tests that leave that role to the owner.
+    std::unique_ptr<QWidget> m_mainWindow;
     // A QPointer goes null when the menu is deleted, which the component-removal test relies on.
     QPointer<TPopupMenu> m_menu;
 
+    // The two ways to set up an icon: its owner is also the main window, or the main window is
+    // another one.
+    static void addMainWindowRows()
+    {
+        QTest::addColumn<bool>("separate");
+        QTest::newRow("owner is the main window") << false;
+        QTest::newRow("separate main window") << true;
+    }
+
+    // The window that the next icon treats as the main one. Called before makeIcon, because the
+    // icon is given its main window when it is built.
+    QWidget *useMainWindow(bool separate)
+    {
+        if (!separate)
+            return m_owner.get();
+        m_mainWindow = std::make_unique<QWidget>();
+        m_mainWindow->setObjectName("MainWindow");
+        return m_mainWindow.get();
+    }
+
     // An icon whose every event writes to the log, as the program's window would handle them.
     TNotifyIcon *makeIcon()
     {
         // Owned by m_owner, so tests never delete it unless they are checking destruction.
-        auto *icon = new TNotifyIcon(m_owner.get(), m_shell.get());
+        auto *icon = new TNotifyIcon(m_owner.get(), m_shell.get(), m_mainWindow.get());
         icon->setOnClick([this](QObject *) { m_log << "click"; });
         icon->setOnDblClick([this](QObject *) { m_log << "dblclick"; });
         // Presses log the button, flags and position; releases log no position, and moves log no
@@ -161,6 +183,8 @@
     void cleanup()
     {
         m_owner.reset();
+        // After the owner, so its icons take their hook off a window that still exists.
+        m_mainWindow.reset();
         m_shell.reset();
         setErrorBoxHandler({});
     }
@@ -449,6 +473,17 @@
         QCOMPARE(m_log,
                  (QStringList{"down L Left 640,12", "foreground Owner", "menu TrayPopup at 640,12",
                               "post 0 to Owner", "click", "up L Left"}));
+    }
+
+    // Opening the menu brings the owner to the foreground, not a main window that is another one.
+    void menu_bringsTheOwnerForwardNotTheMainWindow()
+    {
+        useMainWindow(true);
+        TNotifyIcon *icon = makeIcon();
+        icon->setPopupMenu(makeMenu({false}));
+        sendMouse(icon, {516});
+        QCOMPARE(m_log.filter(QStringLiteral("foreground")), QStringList{"foreground Owner"});
+        QVERIFY(m_log.contains(QStringLiteral("menu TrayPopup at 640,12")));
     }
 
     // A menu that may not pop up stays closed; an unreadable cursor also keeps it closed and gives
@@ -562,30 +597,38 @@
         QCOMPARE(ticks, 0);
     }
 
-    // With MinimizeToTray, minimising hides the owner and puts the icon back even though it was
-    // hidden, and IconVisible turns true.
+    // With MinimizeToTray, minimising hides the main window and puts the icon back even though it
+    // was hidden, and IconVisible turns true.
+    void minimize_hidesToTheTrayAndBringsTheIconBack_data() { addMainWindowRows(); }
+
     void minimize_hidesToTheTrayAndBringsTheIconBack()
     {
-        TNotifyIcon *icon = makeIcon();
+        QFETCH(bool, separate);
+        QWidget *window = useMainWindow(separate);
+        TNotifyIcon *icon = makeIcon();
+        QCOMPARE(icon->MainWindow(), window);
         icon->FinishLoading();
         icon->setMinimizeToTray(true);
         m_owner->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_owner.get()));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         // Hidden first, so the test shows that minimising is what brings the icon back.
         icon->setIconVisible(false);
         QVERIFY(!m_shell->shown);
 
-        m_owner->setWindowState(Qt::WindowMinimized);
-        QVERIFY(!m_owner->isVisible());
+        window->setWindowState(Qt::WindowMinimized);
+        QVERIFY(!window->isVisible());
+        // An owner that is not the main window stays on the desktop.
+        QCOMPARE(m_owner->isVisible(), separate);
         QVERIFY(m_shell->shown);
         QVERIFY(icon->IconVisible());
 
         // Shown again, it comes back un-minimised; a second minimise finds the icon there.
         icon->ShowMainWindow();
-        QVERIFY(m_owner->isVisible());
-        QVERIFY(!(m_owner->windowState() & Qt::WindowMinimized));
-        m_owner->setWindowState(Qt::WindowMinimized);
-        QVERIFY(!m_owner->isVisible());
+        QVERIFY(window->isVisible());
+        QVERIFY(!(window->windowState() & Qt::WindowMinimized));
+        window->setWindowState(Qt::WindowMinimized);
+        QVERIFY(!window->isVisible());
         // The second minimise sends an add that is refused because the icon is already there, and
         // the icon stays shown.
         QCOMPARE(m_shell->calls.last().message, NIM_ADD);
@@ -593,35 +636,66 @@
         QVERIFY(m_shell->shown);
     }
 
-    // Without MinimizeToTray the minimised owner stays visible, and it also stays visible with the
-    // option on when the area is missing.
+    // Without MinimizeToTray the minimised main window stays visible, and it also stays visible
+    // with the option on when the area is missing.
+    void minimize_staysOnTheDesktopWithoutTrayOrArea_data() { addMainWindowRows(); }
+
     void minimize_staysOnTheDesktopWithoutTrayOrArea()
     {
-        TNotifyIcon *icon = makeIcon();
-        icon->FinishLoading();
-        m_owner->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_owner.get()));
-        m_owner->setWindowState(Qt::WindowMinimized);
-        QVERIFY(m_owner->isVisible());
+        QFETCH(bool, separate);
+        QWidget *window = useMainWindow(separate);
+        TNotifyIcon *icon = makeIcon();
+        icon->FinishLoading();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->setWindowState(Qt::WindowMinimized);
+        QVERIFY(window->isVisible());
 
         // Hiding into a missing area would leave nothing to bring the window back with.
         icon->setMinimizeToTray(true);
         m_shell->areaAvailable = false;
         // Going through the normal state first makes the next minimise a real state change.
-        m_owner->setWindowState(Qt::WindowNoState);
+        window->setWindowState(Qt::WindowNoState);
+        window->setWindowState(Qt::WindowMinimized);
+        QVERIFY(window->isVisible());
+    }
+
+    // Only the main window is watched: minimising an owner that is another window hides neither of
+    // them and sends nothing to the shell.
+    void minimize_ofAnOwnerThatIsNotTheMainWindowIsIgnored()
+    {
+        QWidget *window = useMainWindow(true);
+        TNotifyIcon *icon = makeIcon();
+        icon->FinishLoading();
+        icon->setMinimizeToTray(true);
+        window->show();
+        m_owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_owner.get()));
+        const qsizetype before = m_shell->calls.size();
         m_owner->setWindowState(Qt::WindowMinimized);
         QVERIFY(m_owner->isVisible());
-    }
-
-    // With StartMinimized, loading leaves the owner hidden and puts the icon in the area.
+        QVERIFY(window->isVisible());
+        QCOMPARE(m_shell->calls.size(), before);
+    }
+
+    // With StartMinimized, loading leaves the main window hidden and puts the icon in the area.
+    void startMinimized_keepsTheMainWindowHidden_data() { addMainWindowRows(); }
+
     void startMinimized_keepsTheMainWindowHidden()
     {
+        QFETCH(bool, separate);
+        QWidget *window = useMainWindow(separate);
         TNotifyIcon *icon = makeIcon();
         icon->setStartMinimized(true);
         icon->FinishLoading();
         QVERIFY(!icon->ShowMainWindowAtRun());
+        QVERIFY(window->isHidden());
         QVERIFY(m_owner->isHidden());
         QVERIFY(m_shell->shown);
+        // The window kept back at the start is the one that comes up later.
+        icon->ShowMainWindow();
+        QVERIFY(window->isVisible());
+        QCOMPARE(m_owner->isVisible(), !separate);
     }
 
     // The third constructor argument names the window that ShowMainWindow and HideMainWindow act
@@ -681,9 +755,13 @@
     }
 
     // Deleting the icon sends a delete request and destroys its message window. Minimising
-    // afterwards leaves the owner visible, so the minimise hook is gone too.
+    // afterwards leaves the main window visible, so the minimise hook is gone too.
+    void destruction_removesTheIconAndTheMinimiseHook_data() { addMainWindowRows(); }
+
     void destruction_removesTheIconAndTheMinimiseHook()
     {
+        QFETCH(bool, separate);
+        QWidget *window = useMainWindow(separate);
         QPointer<TNotifyIcon> icon = makeIcon();
         icon->FinishLoading();
         icon->setMinimizeToTray(true);
@@ -695,10 +773,24 @@
         QCOMPARE(m_shell->calls.last().message, NIM_DELETE);
         QVERIFY(!target);
 
-        m_owner->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_owner.get()));
-        m_owner->setWindowState(Qt::WindowMinimized);
-        QVERIFY(m_owner->isVisible());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->setWindowState(Qt::WindowMinimized);
+        QVERIFY(window->isVisible());
+    }
+
+    // A main window destroyed before the icon leaves the icon in the area, still taking the mouse.
+    void destruction_ofTheMainWindowLeavesTheIconWorking()
+    {
+        useMainWindow(true);
+        TNotifyIcon *icon = makeIcon();
+        icon->FinishLoading();
+        icon->setMinimizeToTray(true);
+        m_mainWindow.reset();
+        QVERIFY(!icon->MainWindow());
+        QVERIFY(m_shell->shown);
+        sendMouse(icon, {513, 514});
+        QCOMPARE(m_log, (QStringList{"down L Left 640,12", "click", "up L Left"}));
     }
 
     // Destroying the owner destroys the icon and the menu it holds, and the icon leaves the area.
